The CommandIndex tests check only some of the batch command words. TIME, DRAW, RUN, PATH, SAVE, CLOSE, CLEAR, DOS, END and EXIT could lose their index unnoticed, and nothing checks that the words the batch editor offers are commands at all. Please cover each command word with its index, both as written and in lower case. Also check which commands the editor offers, that it offers none twice, and that the item words of TIME, RUN, OPEN-H and OPEN-Q are not taken for commands. Shortened words such as LOA should be refused too.

The command words of the batch language live in CommandWords, a table of 18 entries in which a word's position is its command index. CommandIndex returns that position for a word in any case, and -1 for anything else. The present test samples this with a table of rows. The words it finds are "?", LOAD, OPEN-H, HELP, VELUWE, OPEN-Q, OPEN and EVAL, some of them in lower or mixed case, and the two it expects to be refused are LOADS and the empty word.

That leaves ten of the 18 words without a check: TIME, DRAW, RUN, PATH, SAVE, CLOSE, CLEAR, DOS, END and EXIT. If DRAW and RUN changed places in the table, the rows would still pass, because neither word is among them. The index is a bare integer, so the code that executes a batch file probably branches on these numbers. I have not confirmed that, but if it does, a swapped pair would run the wrong command without any complaint.

The simplest idea is to loop over CommandWords and expect each entry to be found at its own position. That would catch a word entered twice or a lookup that fails for one entry, but it would not catch the swap, because the expectation would move along with the table. I therefore write the 18 words out in the test, in their order, and use the position in that list as the expected index. Comparing the list's size with CommandWords first also means that a new command has to be added to the test deliberately.

Each word is looked up twice, once as written and once in lower case. For TIME, the present rows ask nothing. The new loop expects CommandIndex to return 2 for "TIME" and 2 again for "time". Lower case deserves the second lookup because the table is in capitals, so it is the form in which every letter differs from the stored word. For "?" both lookups are the same, which is harmless.

A small helper, Lower, produces that second form. It passes each character through std::tolower by way of unsigned char, which is the safe way to call that function, and it needs the cctype header. Writing the lower-case words out as a second list would also work, but then two lists would have to be kept in step by hand.

The editor has its own table, EditorCommandWords, with 14 words in a different order from CommandWords. Nothing in the type system ties the two tables together, so a typing mistake there would make the editor offer a word that CommandIndex answers with -1. The new test looks up each offered word and counts it within its own table, so both an unknown word and a duplicate show up. It then collects the commands that are not offered and expects exactly "?", VELUWE, EXIT and OPEN, in table order. That pins the choice of words, whereas the order in which the editor lists them stays free, since a maintainer may reasonably want to rearrange it.

The item words need the opposite check. TimeWords, IterationWords and LayerWords hold words such as DAYS, RELAX and UPPER, which belong after a command and are not commands themselves. If one of them were also a command word, a line starting with it could be read in two ways. These three arrays have different sizes, so the helper ExpectNoCommands is a template on the array length. It puts the word into the failure message, which makes a failure easy to trace.

The existing rows also lack a word that is too short. LOADS shows that a longer word is refused, but a lookup that accepted any beginning of a command would still refuse LOADS and could pass the other rows. I add LOA and "OPEN-", both expected to give -1. The second one is a useful edge, because it lies between the real command OPEN and the two longer words OPEN-H and OPEN-Q. The present rows ask about neither word. The empty word stays as the last row.

All these expectations follow from the tables and from the documented contract of CommandIndex, so they should hold with the program as it stands, and no production code has to change. I considered growing the existing row table to all 18 words instead, but its purpose is to show mixed case and near misses in a few lines. A separate ordered list expresses position more directly, and the existing rows keep their meaning.

What else changes is small. The opening comment of the file describes what is tested and names the helpers, so it has to mention the editor's tables and the two new helpers. The includes gain array, cctype and string_view, because the new code uses them directly and should not depend on the options header to bring them in.

@@ -1,16 +1,20 @@
 /*
  * Tests TCalcOptions in three areas. LoadDefaults resets the run settings but keeps the batch
  * text, and BuildQuantityCodes makes the ordered full and per-node code lists for an aquifer
- * count, each code carrying its kind and index. CommandIndex finds command words whatever their
- * case. The helpers Codes and Find turn a list into its code strings or search it for one exact
- * code.
+ * count, each code carrying its kind and index. CommandIndex finds each command word at its
+ * position whatever its case, and the word tables of the batch editor agree with it. The helpers
+ * Codes and Find turn a list into its code strings or search it for one exact code; Lower and
+ * ExpectNoCommands serve the command words.
  */
 #include "options/TCalcOptions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace aquarond {
@@ -32,6 +36,21 @@
 const TQuantityCode* Find(const std::vector<TQuantityCode>& list, const std::string& code) {
   auto found = std::find_if(list.begin(), list.end(), [&code](const TQuantityCode& item) { return item.Code == code; });
   return found == list.end() ? nullptr : &*found;
+}
+
+// Returns the word in lower case.
+std::string Lower(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Expects that CommandIndex takes none of the words for a command.
+template <std::size_t N>
+void ExpectNoCommands(const std::array<std::string_view, N>& words) {
+  for (std::string_view word : words) {
+    EXPECT_EQ(TCalcOptions::CommandIndex(word), -1) << word;
+  }
 }
 
 // Every field starts away from its default, so each check below shows a reset; only the batch text
@@ -172,12 +191,46 @@
     int index;
   };
   const Row rows[] = {{"?", 0},       {"LOAD", 1},  {"load", 1},  {"Open-H", 3}, {"help", 8}, {"veluwe", 13},
-                      {"OPEN-Q", 15}, {"OPEN", 16}, {"eval", 17}, {"LOADS", -1}, {"", -1}};
+                      {"OPEN-Q", 15}, {"OPEN", 16}, {"eval", 17}, {"LOADS", -1}, {"LOA", -1}, {"OPEN-", -1},
+                      {"", -1}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.word);
     EXPECT_EQ(TCalcOptions::CommandIndex(row.word), row.index);
   }
 }
 
+// The words are written out here, not read from CommandWords, so that two swapped words fail.
+TEST(CalcOptions, EachCommandWordHasItsPositionAsIndex) {
+  const std::vector<std::string> words{"?",     "LOAD",  "TIME", "OPEN-H", "DRAW",   "RUN",  "PATH",   "SAVE", "HELP",
+                                       "CLOSE", "CLEAR", "DOS",  "END",    "VELUWE", "EXIT", "OPEN-Q", "OPEN", "EVAL"};
+  ASSERT_EQ(TCalcOptions::CommandWords.size(), words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(words[i]);
+    EXPECT_EQ(TCalcOptions::CommandIndex(words[i]), static_cast<int>(i));
+    EXPECT_EQ(TCalcOptions::CommandIndex(Lower(words[i])), static_cast<int>(i));
+  }
+}
+
+// The order of the editor's list is free; which commands it leaves out is not.
+TEST(CalcOptions, EditorOffersCommandWordsOnce) {
+  const auto& offered = TCalcOptions::EditorCommandWords;
+  for (std::string_view word : offered) {
+    EXPECT_NE(TCalcOptions::CommandIndex(word), -1) << word;
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), word), 1) << word;
+  }
+  std::vector<std::string> omitted;
+  for (std::string_view word : TCalcOptions::CommandWords) {
+    if (std::find(offered.begin(), offered.end(), word) == offered.end()) omitted.emplace_back(word);
+  }
+  EXPECT_EQ(omitted, (std::vector<std::string>{"?", "VELUWE", "EXIT", "OPEN"}));
+}
+
+// Item words follow a command (TIME, RUN, OPEN-H or OPEN-Q) and are no commands themselves.
+TEST(CalcOptions, ItemWordsAreNoCommands) {
+  ExpectNoCommands(TCalcOptions::TimeWords);
+  ExpectNoCommands(TCalcOptions::IterationWords);
+  ExpectNoCommands(TCalcOptions::LayerWords);
+}
+
 }  // namespace
 }  // namespace aquarond
